The render fuzz harness always builds its page context without templates, so no input reaches the way a real run makes pages: skeletons prepared once, copied for each document page, and raw views put together from pre-serialised pieces. Mistakes there stay invisible to fuzzing. The last input byte should also be able to choose such a prepared run through bit 3. In that run, a page's regions must not belong to the shared skeleton, the raw view pieces must match the serialised raw view tree, and the skeleton must stay unchanged from input to input.

The harness turns the last byte of an input into a set of run options. In set_run, bit 1 sets deploy and bit 2 sets file_checks, and then page_context_make is called with 0 as its templates argument. That 0 is the gap: whatever byte the fuzzer picks, both assemble_page and assemble_raw_page work from a context that has no templates.

The null is legitimate, since PageContext allows it to mean no head or menu template and no skeleton to copy. A run that prepares its templates takes another path, however. SiteTemplates carries a PageSkeleton that is built once and copied for each document page, and a RawViewSkeleton whose serialised texts are combined with a title, a source and a link back. Copying a tree whose nodes sit in one stretch of memory probably involves adjusting many pointers, which is the kind of code a fuzz harness should exercise.

I use bit 3 for this, because the byte already works as a row of independent switches and bits 0 to 2 are taken. The alternative is to prepare templates on every run and drop the null case. That would lose the coverage of pages built from nothing, which is a supported mode, so both should stay reachable. Half of all byte values keep the null templates.

The skeletons depend on SiteOptions, so one prepared set is not enough. Deploy probably changes addresses that end up in the skeleton, and a set made for other options could then fail a comparison for no good reason. I prepare four sets, one for each combination of the deploy and file check bits, indexed by (choice >> 1) & 3. To keep the options of a prepared set and those of the run that uses it from drifting apart, I move the filling of SiteOptions into site_options, and both set_run and the preparation call it.

Preparation belongs in LLVMFuzzerInitialize, after make_site, because site_root has to be set first. page_skeleton_make and raw_view_skeleton_make each use an arena of their own, so doing this for every input would mean creating and releasing arenas thousands of times. It would also hide the most interesting failure, which is state leaking from one page into the next through a shared skeleton. Whatever the preparation places in g_arena is there before the first mark_begin, so the rollback after an input leaves it alone. The head and menu are html_nil(), the documented value for a template that gave no element.

The first new check concerns the regions. PageRecord keeps pointers to the elements that assembly fills, so that a page copied from the skeleton needs no lookups. If such a pointer still named the skeleton's element, later writes would land in the shared tree. For each region I climb the parent links and require that the skeleton's root is never met. I do not require that the climb ends at the page's own root, because the layout rules may leave a region detached, and I have no promise to the contrary. A nil region simply ends the loop at once.

The second check rests on a stated promise: raw_view_pieces gives the bytes that html_serialise gives for the tree of assemble_raw_page. I keep the text of that tree, which the present code computes and throws away, join the pieces and compare the two. I also require the count to be RAW_VIEW_PIECES. The function returns 0 pieces when the run has no serialised skeleton, and accepting 0 would let the comparison quietly disappear.

The third check is that the skeleton survives. I serialise it once after preparation and keep the text; after each prepared page, the skeleton must serialise to the same text. Since serialise starts with check_html_tree, this also verifies the links of the shared tree. A page that hung one of its own nodes into the skeleton would otherwise leave a pointer into rolled-back memory, and the trouble would surface only in some later input, far from its cause.

I considered a fourth check, that a document page copied from the skeleton has the same bytes as one built without templates. It is tempting, but the interface promises that equality for raw views and says nothing so strong about document pages. The copied page still goes through serialise, so its links are checked. All the new checks sit inside the branch for runs with bit 0 clear, because page assembly happens only there.

Take the three-byte input "Hi" followed by a newline. Its last byte is 0x0A, which is 10, so bits 1 and 3 are set. Under the present lines, deploy is true, file_checks is false, bit 3 has no effect and the templates are 0. Under the new lines the options are the same, but (10 >> 1) & 3 is 1, so the context gets the templates of the second prepared set, which were made with deploy on and file checks off. If the last byte is 0x02 instead, the options are again the same and the templates remain 0, as today.

That example also shows a side effect. Stored inputs whose last byte has bit 3 set, including any that end in a newline, now take the prepared path instead of the null one. They remain valid inputs, and the tree checks they get today still apply. An input that was kept for a finding in the null path may need its last byte changed to keep reproducing it. An empty input still gives choice 0 and behaves as before.

For a test, replaying a few short inputs is enough: one document ending in each of the bytes 0x08, 0x0A, 0x0C and 0x0E covers the four prepared sets, and running them in sequence twice shows that the skeletons hold across inputs. A source that contains "</script" is worth adding, because the raw view shows the source inside a script and must defuse that sequence identically in both forms. The comment at the top of the harness lists the bits and the invariants, so it has to name the new ones too.

@@ -2,9 +2,12 @@
 // the renderer with its table of contents and footnotes, page assembly for
 // the page and its raw view, and the serialiser. The last input byte picks
 // the run: bit 0 zetpress's language flags and layout, bit 1 deploy
-// addresses, bit 2 file path checks. A small site with one JPEG and one PNG
-// lets image words read real headers. Every tree must be linked both ways,
-// and the renderer's HTML must read again through the tag parser.
+// addresses, bit 2 file path checks, bit 3 pages made from skeletons
+// prepared once, as a program's run makes them. A small site with one JPEG
+// and one PNG lets image words read real headers. Every tree must be linked
+// both ways, and the renderer's HTML must read again through the tag parser.
+// Pages must leave a prepared skeleton as it was, and the pieces of a raw
+// view must be the bytes of its tree.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,14 @@
       ++count;
     }
     FUZZ_REQUIRE(count == node->child_count && node->last_child == previous);
+  }
+}
+
+// The regions of a page copied from a skeleton are never the skeleton's own
+// elements.
+static void check_page_regions(const PageRecord *page, const HtmlNode *skeleton_root) {
+  for (HtmlNode *region : page->regions.at) {
+    for (HtmlNode *node = region; !html_is_nil(node); node = node->parent) FUZZ_REQUIRE(node != skeleton_root);
   }
 }
 
@@ -83,17 +94,59 @@
 static SiteOptions g_site;
 static PageContext g_page;
 
+// What a run prepares once for all its pages, without a head or menu
+// template, and the HTML of its page skeleton as it was made.
+struct PreparedSite {
+  SiteTemplates templates;
+  String skeleton_text;
+};
+
+// One for each setting of the deploy and file check bits.
+static PreparedSite g_prepared[4];
+
+static PreparedSite *prepared_site(u8 choice) { return &g_prepared[(choice >> 1) & 3]; }
+
+static SiteOptions site_options(u8 choice) {
+  SiteOptions site = {};
+  site.site_root = g_site_root;
+  site.deploy = (choice & 2) != 0;
+  site.file_checks = (choice & 4) != 0;
+  return site;
+}
+
+// Made before the first input's mark, so that they outlive every input.
+static void prepare_sites(void) {
+  for (u8 choice = 0; choice < 8; choice += 2) {
+    SiteOptions site = site_options(choice);
+    PreparedSite *prepared = prepared_site(choice);
+    SiteTemplates *templates = &prepared->templates;
+    templates->arena = g_arena;
+    templates->head = html_nil();
+    templates->menu = html_nil();
+    templates->skeleton = page_skeleton_make(&site, templates);
+    templates->raw_view = raw_view_skeleton_make(&site, templates);
+    prepared->skeleton_text = serialise(templates->skeleton.root);
+  }
+}
+
 static void set_run(u8 choice) {
-  g_site = SiteOptions{};
-  g_site.site_root = g_site_root;
-  g_site.deploy = (choice & 2) != 0;
-  g_site.file_checks = (choice & 4) != 0;
-  g_page = page_context_make(g_arena, &g_site, 0);
+  g_site = site_options(choice);
+  g_page = page_context_make(g_arena, &g_site, (choice & 8) ? &prepared_site(choice)->templates : 0);
+}
+
+// The pieces of a raw view, joined, are the HTML of its tree.
+static void check_raw_view_pieces(String source, String raw_path, String tree_text) {
+  String pieces[RAW_VIEW_PIECES] = {};
+  FUZZ_REQUIRE(raw_view_pieces(&g_page, source, raw_path, pieces) == RAW_VIEW_PIECES);
+  StringList list = {};
+  for (String piece : pieces) list_push(g_arena, &list, piece);
+  FUZZ_REQUIRE(string_equal(string_join(g_arena, &list, 0), tree_text));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   g_arena = fuzz_start();
   make_site();
+  prepare_sites();
   return 0;
 }
 
@@ -139,8 +192,17 @@
 
     // The whole page and the raw view.
     if (!(choice & 1)) {
-      serialise(assemble_page(&g_page, &document, S("fuzz/page.html"), source)->root);
-      serialise(assemble_raw_page(&g_page, source, &document, S("fuzz/raw_page.html"))->root);
+      PageRecord *whole = assemble_page(&g_page, &document, S("fuzz/page.html"), source);
+      serialise(whole->root);
+      String raw_path = S("fuzz/raw_page.html");
+      String raw_text = serialise(assemble_raw_page(&g_page, source, &document, raw_path)->root);
+      if (choice & 8) {
+        const PreparedSite *prepared = prepared_site(choice);
+        HtmlNode *skeleton_root = prepared->templates.skeleton.root;
+        check_page_regions(whole, skeleton_root);
+        check_raw_view_pieces(source, raw_path, raw_text);
+        FUZZ_REQUIRE(string_equal(serialise(skeleton_root), prepared->skeleton_text));
+      }
     }
   }
   g_wrong_paths = DiagnosticList{};
